The portal tests leave much of what the Portal window offers unchecked. No test applies the window with "Including Column" ticked, stands the columns on pinned bases, or keeps dead and live load as separate cases. The member limit and the node load limit are tried only far beyond their values. Please cover these options against the worked example, try both limits on either side, and add the shortest L2 and lengths with part metres. A Height or Bay Spancing of 0 or below, with columns, must be refused with the model unchanged. Existing checks must stay as strict.

I start from what the present tests reach. The helper generated calls GeneratePortal with a columns argument, so the models with columns come from that argument and not from the window's own box. The header for the portal says that applyPortal takes the columns from the "Including Column" tick. If "Apply" ignored that tick, the rows expected in the worked example with columns would still be right, and the window would still be wrong.

The second gap is the bearings. The support rows expected today are "2 1 1 1, 10 1 1 1" without columns and "12 1 1 1, 13 1 1 1" with them, so both end in a held moment. The fields also carry a Bearings choice, and PinPin is the portal's other one. A generator that always wrote fixed bases would satisfy both of these expectations.

The third gap is the load split. The overload of applyPortal that takes a GeneratedLoads value can produce the cases "D" and "L", or "D" and "Lr". The portal tests work with the sum of both loads, for example the -600 at node 2. Swapping the two cases, or putting the sum into one of them, changes nothing that is checked today.

For the tick, the strongest simple check is to compare two routes to the same model. I apply the worked example with the box ticked and compare its whole snapshot with the one from generated(example, true). The snapshot holds the counts and every cell of the tables that the generators write, so I need not repeat the node and member rows. I still state "13 12" outright, because two equal snapshots could otherwise both lack the columns.

For the pinned bases I keep the same ticked example and set bearings to Bearings::PinPin. The expected rows become "12 1 1 0, 13 1 1 0": the same two base nodes, held in X and Y, with the moment released. I also repeat one column member and the ridge position, since the choice of bearings should affect the bases and not the geometry. I use columns here because the portal's bearings are described as those of its column bases.

The load cases can be worked out by hand from the same example. The dead load of 30 over 6 m bays is 180 kg per metre. Node 1 carries 0.75 m of it, node 2 carries 1.25 m and an inner node carries 1 m, which gives -135, -225 and -180. The live load of 50 gives 300 kg per metre, and so -225, -375 and -300. The two cases add up to -360, -600 and -480, which agrees with the combined -600 that is already expected at node 2.

There is one trap in where I read these numbers. The force window's tables are the loads of the current case, and load_cases.h says they are copied into their case before the cases are read as a whole. I therefore read the dead load from document.pointLoadTable and the live load from the second case's own table. Reading the first case's own table would rest on a copy that the model does not promise at that moment. I also leave the combinations unasserted, because the header does not say which ones, if any, a generator makes.

Three support checks would now spell out the same pair of rowText calls, so I put them behind one small helper and let the two existing expectations use it. Their expected texts stay character for character, so nothing gets looser. A second helper checks eleven load rows from three values, for the ends, the supports and the nodes between. The alternative is to write out two arrays of eleven numbers, which would hide the symmetry and be harder to verify by eye.

The length cases need two more inputs. L2 of exactly 2 is the smallest value that the message "L2: must be at least 2" allows, and it should give three nodes and two members with the ridge at "1.00|1.00". The other input has L1 2.5, L2 9 and a ridge rise of 0.9. It gives two members of 1.25 m and eight of 1.125 m, so "11 10", with the supports at nodes 3 and 11. The rise over L1 is 0.9 × 2.5 / 4.5 = 0.5, so node 2 stands at "1.25|0.25" and the ridge, node 7, at "7.00|1.40".

The limits are the place where the present inputs are weakest. An L2 of 40000 with cantilevers of 1 asks for 40002 members against a limit of 32764, and the 600 m bays give 48000 kg per metre against 32767. A comparison that was wrong by one, or by several thousand, would still refuse both. I add 2 + 32762 + 1 = 32765 members and a node load of 32768 kg, each one step past its limit, and both expect the message texts already in use.

A refusal one step past the limit only means something if the limit itself passes. With L1 1, L2 32762 and L3 1 the rafter has exactly 32764 members, and with columns the model has 32766 members and 32767 nodes. I call buildPortal for this one, because the counts can be read from the model directly and there is no need to fill tables of that size. For the load, bays of 32767 m with loads of 1 and 0 give exactly 32767 kg at an inner node, so the row "6 0 -32767" should be written.

The node load inputs use cantilevers of 1 m rather than the 1.5 m of the worked example. With 1.5 m the support node carries 1.25 m of rafter and would pass the limit before the inner nodes do. With every member 1 m long, the supports and the inner nodes all carry exactly one metre, so the line load and the largest node load are the same number. These lengths and loads are also exact in single precision, so no rounding blurs the boundary.

Height and Bay Spancing need their own refusal test. Height has to be above 0 only when there are columns, so the inputs must be applied with the tick set, and the model generated beforehand should have columns too. I try 0 and a negative value for each field. I expect the failing control number, 9 or 10, instead of a full message, because the headers state which fields fail but not the wording. Inventing the text would make the test a guess. The snapshot comparison then shows that the earlier model with columns survives the refusal.

All of this stays within what the headers declare, and the production code does not change. The comment at the top should also say that the options and both sides of the limits are now covered, since it describes what the tests are for. The two comments beside the input tables get the new arithmetic, so that the next reader can follow each expected value without running anything.

@@ -3,8 +3,9 @@
  * L1, L2, L3, the ridge rise, Height, bay spacing, dead load and live load. Every rafter node
  * takes a point load, the supports sit at the ends of L2, and with columns two base nodes are
  * added after the rafter. Worked examples pin node text, member rows and loads. Further cases show
- * how the lengths set the member count, and refused inputs must leave a generated model's snapshot
- * unchanged.
+ * how the lengths set the member count. The "Including Column" tick, pinned column bases and
+ * separate load cases are checked against the worked example. The member and node load limits are
+ * tried on both sides, and refused inputs must leave a generated model's snapshot unchanged.
  */
 #include "generator_fixture.h"
 #include "generators/portal.h"
@@ -28,6 +29,22 @@
     document.portal = portalFields(texts);
     EXPECT_EQ(GeneratePortal(document, columns).message(), "");
     return document;
+}
+
+// Both support rows, each as node, FX, FY and Moment, where 1 is held.
+std::string supportRows(const Document& document) {
+    return rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4);
+}
+
+// Checks the eleven point loads on the example's rafter: FY at its two ends, at the two support
+// nodes and at the seven nodes between them.
+void expectRafterLoads(const GridTable& table, int end, int support, int inner) {
+    for (int node = 1; node <= 11; ++node) {
+        const bool atEnd = node == 1 || node == 11;
+        const bool atSupport = node == 2 || node == 10;
+        const int fy = atEnd ? end : (atSupport ? support : inner);
+        EXPECT_EQ(rowText(table, node, 3), std::to_string(node) + " 0 " + std::to_string(fy));
+    }
 }
 
 TEST(Portal, WorkedExample) {
@@ -57,8 +74,7 @@
     }
     EXPECT_EQ(memberAt(document, 1), "1-2/1");
     EXPECT_EQ(memberAt(document, 10), "10-11/1");
-    EXPECT_EQ(rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4),
-              "2 1 1 1, 10 1 1 1");
+    EXPECT_EQ(supportRows(document), "2 1 1 1, 10 1 1 1");
     EXPECT_EQ(document.designLoadCaption, "Design DL = 30, LL = 50 Kg/m^2");
     EXPECT_EQ(document.mainTrussName, "Howe Truss") << "the portal is no main truss";
 }
@@ -73,11 +89,51 @@
     // Here the columns are group 2, each running from a base to its support node.
     EXPECT_EQ(memberAt(document, 11), "12-2/2");
     EXPECT_EQ(memberAt(document, 12), "13-10/2");
-    EXPECT_EQ(rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4),
-              "12 1 1 1, 13 1 1 1");
+    EXPECT_EQ(supportRows(document), "12 1 1 1, 13 1 1 1");
     // The bases take no point load, so the count stays 11.
     EXPECT_EQ(document.pointLoadCount, "11");
     EXPECT_EQ(rowText(document.pointLoadTable, 2, 3), "2 0 -600");
+}
+
+// "Apply" takes the columns from the window's box, not from an argument.
+TEST(Portal, ApplyReadsTheColumnTick) {
+    Document document;
+    document.portal = portalFields(example, CheckState::Ticked);
+    ASSERT_TRUE(applyPortal(document).passed());
+    EXPECT_EQ(document.nodeCount + " " + document.memberCount, "13 12");
+    EXPECT_EQ(test::modelSnapshot(document), test::modelSnapshot(generated(example, true)));
+}
+
+TEST(Portal, PinnedBasesReleaseTheMoment) {
+    Document document;
+    document.portal = portalFields(example, CheckState::Ticked);
+    document.portal.bearings = Bearings::PinPin;
+    ASSERT_TRUE(applyPortal(document).passed());
+    EXPECT_EQ(supportRows(document), "12 1 1 0, 13 1 1 0");
+    // The frame above the bases is the one on fixed bases.
+    EXPECT_EQ(memberAt(document, 11), "12-2/2");
+    EXPECT_EQ(nodeAt(document, 6), "5.50|5.65");
+}
+
+TEST(Portal, DeadAndLiveLoadAsSeparateCases) {
+    const std::pair<GeneratedLoads, const char*> cases[] = {
+        {GeneratedLoads::DeadAndLive, "L"},
+        {GeneratedLoads::DeadAndRoofLive, "Lr"},
+    };
+    for (const auto& [loads, liveName] : cases) {
+        Document document;
+        document.portal = portalFields(example);
+        ASSERT_TRUE(applyPortal(document, loads).passed()) << liveName;
+        const std::vector<LoadCase>& loadCases = document.loadCases.cases;
+        ASSERT_EQ(loadCases.size(), 2u) << liveName;
+        EXPECT_EQ(loadCases[0].name, "D");
+        EXPECT_EQ(loadCases[1].name, liveName);
+        // The force window shows the dead load: 30 kg/m² over 6 m bays, 180 kg per metre. The
+        // live load is 300 kg per metre. Together they are the 480 of the worked example.
+        EXPECT_EQ(document.loadCases.current, 0);
+        expectRafterLoads(document.pointLoadTable, -135, -225, -180);
+        expectRafterLoads(loadCases[1].pointLoadTable, -225, -375, -300);
+    }
 }
 
 TEST(Portal, MemberCountsFollowTheLengths) {
@@ -99,6 +155,16 @@
          "7 6",
          {{2, "1.17|0.33"}, {4, "3.50|1.00"}, {7, "7.00|0.00"}},
          "1 7"},
+        {"the shortest L2: one member on each side of the ridge",
+         {"0", "2", "0", "1", "0", "6", "30", "50"},
+         "3 2",
+         {{1, "0.00|0.00"}, {2, "1.00|1.00"}, {3, "2.00|0.00"}},
+         "1 3"},
+        {"part metres of L1 and L2 lengthen the members",
+         {"2.5", "9", "0", "0.9", "0", "6", "30", "50"},
+         "11 10",
+         {{2, "1.25|0.25"}, {3, "2.50|0.50"}, {7, "7.00|1.40"}, {11, "11.50|0.50"}},
+         "3 11"},
         {"ends Slope / 2 and Slope / 4 below the supports",
          {"2", "8", "1", "1", "0", "6", "30", "50"},
          "12 11",
@@ -111,7 +177,8 @@
     };
     // A 0.8 m cantilever gives no member. L2 7 gives six members of 7/6 m, so node 2 sits at x
     // 1.17, with a rise of 1 × 1.17 / 3.5 = 0.33. With L1 2 in two members the supports move to
-    // nodes 3 and 11.
+    // nodes 3 and 11. L1 2.5 gives two members of 1.25 m and L2 9 eight of 1.125 m; the rafter
+    // rises 0.9 × 2.5 / 4.5 = 0.5 over L1.
     for (const Case& c : cases) {
         Document document = generated(c.texts);
         EXPECT_EQ(document.nodeCount + " " + document.memberCount, c.counts) << c.what;
@@ -133,18 +200,52 @@
         {{"1.5", "8", "-1.5", "1.2", "4", "6", "30", "50"}, "L3: must not be negative"},
         {{"1", "40000", "1", "1.2", "4", "1", "1", "1"},
          "L1 + L2 + L3: must give at most 32764 rafter members"},
+        {{"2", "32762", "1", "1.2", "4", "1", "1", "1"},
+         "L1 + L2 + L3: must give at most 32764 rafter members"},
+        {{"1", "8", "1", "1.2", "4", "32768", "1", "0"},
+         "Dead Load: with Live Load and Bay Spancing gives a node load beyond 32767 kg"},
         {{"1.5", "8", "1.5", "1.2", "4", "600", "30", "50"},
          "Dead Load: with Live Load and Bay Spancing gives a node load beyond 32767 kg"},
         {{"1.5", "8", "1.5", "1.2", "4", "6", "", "50"}, "Dead Load: must be a number"},
     };
     // A 40000 m rafter would need more than 32764 members. 80 kg/m² over 600 m bays gives 48000 kg
-    // per metre, beyond 32767 at a node.
+    // per metre, beyond 32767 at a node. 2 + 32762 + 1 members and 32768 kg at a node are each one
+    // step past the limit.
     for (const auto& [texts, message] : cases) {
         Document document = generated(example);
         const auto before = test::modelSnapshot(document);
         document.portal = portalFields(texts);
         EXPECT_EQ(applyPortal(document).message(), message);
         EXPECT_EQ(test::modelSnapshot(document), before) << message;
+    }
+}
+
+TEST(Portal, AcceptsTheLimitsThemselves) {
+    // 1 + 32762 + 1 rafter members, to which the columns add two members and two nodes.
+    const Generation longest =
+        buildPortal(portalFields({"1", "32762", "1", "1.2", "4", "1", "1", "1"}), true);
+    ASSERT_TRUE(longest.model.has_value()) << longest.check.message();
+    EXPECT_EQ(longest.model->memberCount(), 32766);
+    EXPECT_EQ(longest.model->nodeCount(), 32767);
+    // Members of 1 m put the whole line load of 32767 kg per metre on each inner node.
+    const Document heaviest = generated({"1", "8", "1", "1.2", "4", "32767", "1", "0"});
+    EXPECT_EQ(rowText(heaviest.pointLoadTable, 6, 3), "6 0 -32767");
+}
+
+// With columns the Height (control 9) must be above 0, and so must Bay Spancing (control 10).
+TEST(Portal, RefusesColumnsWithoutHeightOrBays) {
+    const std::pair<std::array<std::string, 8>, int> cases[] = {
+        {{"1.5", "8", "1.5", "1.2", "0", "6", "30", "50"}, 9},
+        {{"1.5", "8", "1.5", "1.2", "-4", "6", "30", "50"}, 9},
+        {{"1.5", "8", "1.5", "1.2", "4", "0", "30", "50"}, 10},
+        {{"1.5", "8", "1.5", "1.2", "4", "-6", "30", "50"}, 10},
+    };
+    for (const auto& [texts, control] : cases) {
+        Document document = generated(example, true);
+        const auto before = test::modelSnapshot(document);
+        document.portal = portalFields(texts, CheckState::Ticked);
+        EXPECT_EQ(applyPortal(document).controlNumber(), control) << texts[4] << ", " << texts[5];
+        EXPECT_EQ(test::modelSnapshot(document), before) << texts[4] << ", " << texts[5];
     }
 }
 
